While files keep arriving in one watched folder, for example during a long copy or while an archive unpacks, the main loop can go on handling that folder's changes without end. The window then does not repaint or react to clicks, and changes in watched folders that come later in the watch's order are not handled either. One busy folder should hold up neither the window nor the other folders. The same should hold while a modal window polls the watch. When nothing happens, the program should still use no processor time, and a watch that breaks must still not end it.

HandleChanges waits with MsgWaitForMultipleObjectsEx on all the watch's handles and on the message queue. When the result is below count, it handles that one folder and goes straight back to the wait. It returns only when the result says that a message is waiting or that the time is out, or when the wait failed and DropBroken found nothing to drop. Its comment promises to handle every change "until a message is waiting", and that is not quite what happens.

The cause is how the system picks a result when several things are ready. It reports the smallest index among the signalled handles, and the queue counts as the index after the last handle. A waiting message is therefore reported only when no folder handle is signalled at that moment. The handles have a fixed priority among themselves too, because index 0 always wins over index 1.

That does no harm while changes are rare. It matters when one folder changes faster than a change can be handled. WatchedFolder_Change arms the handle again before it calls DemoFolders_Change, which is right, because a change made during the handling must not be lost. It also means that a folder receiving thousands of files is probably signalled again by the time the controller returns.

Take three watched folders, A at index 0, B at index 1 and C at index 2, where A keeps changing, B has changed once and a paint message is waiting. Under the present lines the wait gives 0, A is handled, the wait gives 0 again, and so on for as long as A stays busy. Result 1 for B and result 3 for the queue never come up. The window stays unpainted and B's new file goes unnoticed for the whole copy.

The remedy I choose is to work in rounds. When the wait reports any change, I collect all the handles that are signalled at that moment, handle each of them at most once, and return. In the example the round is A and B: A is handled once, B is handled once, and HandleChanges returns with the paint message next in turn. If A has been signalled again meanwhile, it belongs to the next round, after the messages. A round cannot grow while it runs, so it always ends.

RunMessageLoop already has the right shape for this. It dispatches messages, calls HandleChanges(INFINITE) and starts over, so an early return costs one extra look at the queue. With nothing signalled and nothing queued, the wait still blocks with the full timeout, so the idle program stays idle. The modal poll calls HandleChanges(0), and each tick of it then does one round at most. A folder that changes again during that round waits for the next tick, which is what lets the modal window stay responsive.

A smaller change would be to look at the queue after each handled folder and return as soon as something is there. That helps the window but not the other folders: with steady messages and a busy A, every new call starts at index 0 again and B still waits. Rotating the starting index would solve that, but the position would have to survive from one call to the next, and the class has no member for it. A round that is completed before returning needs no memory between calls.

The round could also be built from FolderWatch::Signalled, which returns folder names. I prefer the handles, because Rearm and FolderOf take an index, and one folder may be watched twice, once for new folders and once for new files. A name would then not say which of the two watches to arm again, whereas a handle value identifies exactly one.

The delicate point is that handling one folder may replace handles, which the present comment about taking them afresh for every wait already warns of. Indexes collected at the start of a round would go stale, so I keep handle values and look each one up in watch_.Handles() just before its turn. If handling A makes the watch drop B's handle, the value is no longer found and B is skipped. The change is no more lost than today, since a replaced handle is never reported by the present loop either.

There is a second trap in that lookup. The system may give the value of a closed handle to a notification created a moment later, so a value that is found can belong to a new watch. For that reason the lookup also asks whether the handle is still signalled, with WaitForSingleObject and a timeout of 0. If it is not, there is nothing to handle. If it is, the new watch has a change of its own, and handling it is correct. Asking does not reset a change notification; only arming it again does.

The failure path keeps its behaviour. A failed wait still leads to DropBroken, and the loop tries again when something was dropped. If nothing was dropped, it falls back to WaitMessage for an infinite wait and returns. A handle that breaks between the wait and the collection makes WaitForSingleObject fail, so it does not count as signalled, and the next wait meets the failure and takes the same path. An exception from WatchedFolder_Change still leaves HandleChanges uncaught, as it does now.

With rounds, the index from the wait has no use beyond telling that some folder changed. I therefore move the wait into a small helper that answers with one of three outcomes: a change, a message or timeout, or a failure. That keeps the index arithmetic in one place and stops the loop from suggesting that the reported folder is the only one. The cost is one zero-timeout wait per handle when a round starts and another before each handled folder. The watch plan allows 63 folders at most, so this is small beside the work that a change causes. The comments on both loops and on WatchedFolder_Change need to describe the turns, because the present promise about every change becomes untrue.

An end-to-end test should create files in the first watched folder without pause and check, while that goes on, that the window answers a message and that a file created in a later watched folder is taken in. A second case should do the same with the About message open, since that path goes through the zero timeout. The existing fault cases, a handle closed under the loop and a throw on a folder change, should be run again unchanged, because both pass through the rewritten function. It is also worth checking that a single new file in a quiet folder is still handled at once.

@@ -1,4 +1,9 @@
 #include "program.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "explorer.h"
 #include "folder_picker.h"
@@ -17,6 +22,49 @@
     }
     TranslateMessage(&message);
     DispatchMessageA(&message);
+}
+
+// What ended a wait of the message loop.
+enum class Wake {
+    Change,   // at least one watched folder changed
+    Message,  // a message is waiting, or the time is out
+    Failed,   // the system could not wait on the handles
+};
+
+// Waits on the handles and the message queue together. The system names only the first signalled
+// handle, and the queue only when no handle is signalled. So a change says nothing about the
+// folders after the first or about the messages: SignalledHandles finds the former, and the
+// caller must give the latter their turn.
+Wake WaitForWake(const std::vector<HANDLE>& handles, DWORD timeoutMs) {
+    DWORD count = static_cast<DWORD>(handles.size());
+    DWORD woken = MsgWaitForMultipleObjectsEx(count, handles.data(), timeoutMs, QS_ALLINPUT,
+                                              MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) {
+        return Wake::Failed;
+    }
+    return woken - WAIT_OBJECT_0 < count ? Wake::Change : Wake::Message;
+}
+
+// True while the handle tells of a change; asking leaves it signalled.
+bool IsSignalled(HANDLE handle) {
+    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+// All the handles signalled now, in their order.
+std::vector<HANDLE> SignalledHandles(const std::vector<HANDLE>& handles) {
+    std::vector<HANDLE> signalled;
+    std::copy_if(handles.begin(), handles.end(), std::back_inserter(signalled), IsSignalled);
+    return signalled;
+}
+
+// Where the handle stands among these, if it still does and still tells of a change: one closed
+// meanwhile is gone, or the system gave its value to a watch made since.
+std::optional<size_t> SignalledIndex(const std::vector<HANDLE>& handles, HANDLE handle) {
+    auto found = std::find(handles.begin(), handles.end(), handle);
+    if (found == handles.end() || !IsSignalled(handle)) {
+        return std::nullopt;
+    }
+    return static_cast<size_t>(found - handles.begin());
 }
 
 }  // namespace
@@ -48,7 +96,8 @@
 }
 
 // Waits for a window message or a change in a watched folder, whichever comes first; the
-// program uses no time while neither happens. Returns the exit code.
+// program uses no time while neither happens. While both keep coming they take turns: the
+// messages that wait, then one round of the changed folders. Returns the exit code.
 int Program::RunMessageLoop() {
     for (;;) {
         MSG message;
@@ -58,19 +107,19 @@
             }
             DispatchWindowMessage(message);
         }
+        // One round at most, then the messages again.
         HandleChanges(INFINITE);
     }
 }
 
-// Handles every change in a watched folder until a message is waiting or the time is out.
+// Waits for a change in a watched folder, a message or the end of the time, whichever comes
+// first. Handles each folder that has changed by then once and returns, however fast the folders
+// go on changing: a busy one holds up neither the messages nor the other folders.
 void Program::HandleChanges(DWORD timeoutMs) {
+    // Waits again only after broken watches were dropped.
     for (;;) {
-        // A pass may replace the handles: take them afresh for every wait.
-        const std::vector<HANDLE>& handles = watch_.Handles();
-        DWORD count = static_cast<DWORD>(handles.size());
-        DWORD woken = MsgWaitForMultipleObjectsEx(count, handles.data(), timeoutMs, QS_ALLINPUT,
-                                                  MWMO_INPUTAVAILABLE);
-        if (woken == WAIT_FAILED) {
+        Wake wake = WaitForWake(watch_.Handles(), timeoutMs);
+        if (wake == Wake::Failed) {
             // Never a reason to end: without the broken watches, or this once without any,
             // the messages still come. The next pass watches afresh.
             if (!watch_.DropBroken()) {
@@ -79,14 +128,23 @@
                 }
                 return;
             }
-        } else if (woken - WAIT_OBJECT_0 < count) {
-            WatchedFolder_Change(woken - WAIT_OBJECT_0);
+        } else if (wake == Wake::Change) {
+            for (HANDLE changed : SignalledHandles(watch_.Handles())) {
+                // The pass for one folder may replace the handles: look each one up afresh.
+                std::optional<size_t> index = SignalledIndex(watch_.Handles(), changed);
+                if (index) {
+                    WatchedFolder_Change(*index);
+                }
+            }
+            return;
         } else {
             return;
         }
     }
 }
 
+// Arms the folder's handle again before the change is handled: another change that comes
+// meanwhile signals it anew, for the next round.
 void Program::WatchedFolder_Change(size_t index) {
     test_hooks::FolderChange();
     std::string folder = watch_.FolderOf(index);
